The compare command prints the same result as JSON or as a tab-separated table, but the tests treat the two very unevenly. The JSON is checked against an independent recomputation under three sets of parameters, while the table runs only with the defaults and only its first row is looked at. A table that ignored the options, dropped rows or mislabelled a direction further down would pass. Please test that the table agrees with the JSON row by row in unit, name, ratio, direction and score for the same parameter sets. When both years are identical, the table should list no rows and no unit should be reported as new.

The two output forms get very different treatment today. The JSON test loops over three parameter sets, "0.5 0.05 4", "0 2 3" and "1 0.05 6", and compares each run with a recomputation. The table test takes `lines[1]` from its run, requires nine cells and checks properties of that one row. For example, its code must start with "110101000" and its page cell with "表". These checks say what a row looks like, not whether it is the right row.

That leaves real room for mistakes. Suppose the table path used the default parameters whatever the user passed. The JSON test would still pass, because it always asks for `--json`, and the table checks would not notice because they pass no options. A swapped direction on the tenth row would slip through as well, since only `lines[1]` is split into `row`. People who read the table in a terminal depend on these rows as much as scripts depend on the JSON.

The cheapest trustworthy reference for the table is the JSON of the same run parameters. The recomputation already vouches for that JSON under exactly these three sets, so I do not need to feed the Python output into a second test. Comparing the two forms directly also states the property I care about, namely that both describe one result. For that to hold, the table test has to use the same sets as the JSON test, so the sets and the rule that turns them into options belong in the fixture. Copying the list into a second test would let the two drift apart.

The option rule keeps its present meaning. The set that starts with "0.5" stands for the program's defaults and passes no options, while the others pass `--u`, `--a` and the `--c=` form. For "1 0.05 6" the JSON test therefore still runs with `--json --u 1 --a 0.05 --c=6`, in the same order as now. The table run for that set is the same command without `--json`. I keep `--json` in front of the options so that the new test relies on no argument order that is not already in use.

Picking the flagged rows out of the table needs some care, because the output holds a header line and may hold other lines as well. A line counts as a flagged row when it splits into nine cells at the tabs and its first cell is not the header's "单位编号". A damaged row with eight cells is then left out, and the size comparison with the JSON array exposes it. I also tie this helper to the existing test: the first row it returns must equal the `row` taken from `lines[1]`. A helper that skipped the top row would fail there with a clear message.

For each position I compare the code as plain digits, the unit name, the direction, the ratio and the score. The name is not part of what I read from the JSON entry, so I look up `c902` in this year's database by `c901`. I open that connection only after both runs of an iteration have ended, and it closes with the iteration, so it is never open while the program works on the file. The direction maps "rise" to "增" and anything else to "减".

Ratio and score appear rounded in the table, so equality with the full JSON number would be wrong. The right tolerance is half of the last printed place, 0.005, plus 1e-9 for floating-point error. Take a value of 31 last year and 34 this year: the ratio is about 1.09677, the table should show 1.10, and the difference of about 0.0032 passes. A table that cut the digits off would show 1.09, which is about 0.0068 away, and fails. On any row, the first included, the present checks accept both.

I leave the cells for last year's and this year's values out of the comparison. Their number format is not something I can derive from these checks, and a guess could fail on a correct program. The row order and the completeness of the table are also partly inferred: the table is probably written from the same list as the JSON, so position by position is the natural comparison. An assertion that the flagged array is not empty keeps the loop from passing without comparing anything.

The case with identical databases has a similar gap. It runs only with `--json` there, and it checks `flagged` and `absentNow` but not `newNow`. When one file is a copy of the other, no unit can be new, so `newNow` must be empty too. The plain table run on the same pair should exit with status 0 and yield no flagged rows. I do not expect anything about the header in that case, because the row helper works with or without it.

Finally, the comment at the top of the file mentions the table only in passing, so it should say that the table is held against the JSON. No existing check goes away, and the JSON test keeps its three runs with the same arguments.

@@ -3,8 +3,8 @@
  * lists flagged indicator values with ratio, direction and score. The fixture fills both databases
  * from a fixed random seed. An independent Python script recomputes the expected result from the
  * same files and the same three parameters. The tests match the JSON field by field, check its
- * exact keys and order, check the tab-separated table and that neither file changes, and check
- * refusals that exit with status 2.
+ * exact keys and order, check that the tab-separated table agrees with the JSON row by row and
+ * that neither file changes, and check refusals that exit with status 2.
  */
 #include "cli/BatchRun.h"
 #include "db/Connection.h"
@@ -121,6 +121,30 @@
         now.commit();
         before.commit();
     }
+    // The sets of U, A and C that both output forms are tested with.
+    static QList<QStringList> parameterSets()
+    {
+        return {QStringList{"0.5", "0.05", "4"}, QStringList{"0", "2", "3"}, QStringList{"1", "0.05", "6"}};
+    }
+    // The first set is the program's defaults, so it passes no options. The others pass them,
+    // the last one in the --c=VALUE form.
+    static QStringList options(const QStringList& parameters)
+    {
+        if (parameters.first() == "0.5")
+            return {};
+        return {"--u", parameters[0], "--a", parameters[1], "--c=" + parameters[2]};
+    }
+    // The cells of the table's flagged rows: the lines of nine cells, without the header.
+    static QList<QStringList> tableRows(const QString& text)
+    {
+        QList<QStringList> rows;
+        for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList cells = line.split('\t');
+            if (cells.size() == 9 && cells.first() != "单位编号")
+                rows << cells;
+        }
+        return rows;
+    }
     // Gives an empty object when the text is not valid JSON, so broken output fails the
     // comparisons that follow.
     static QJsonObject json(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
@@ -142,16 +166,9 @@
 TEST_F(CompareCommandTest, TheJsonMatchesAnIndependentRecomputation)
 {
     fillDrawn();
-    for (const QStringList& parameters :
-         {QStringList{"0.5", "0.05", "4"}, QStringList{"0", "2", "3"}, QStringList{"1", "0.05", "6"}}) {
+    for (const QStringList& parameters : parameterSets()) {
         SCOPED_TRACE(parameters.join(' ').toStdString());
-        // The first set is the program's defaults, so that run passes no options. The others pass
-        // them, the last one in the --c=VALUE form.
-        const bool defaults = parameters.first() == "0.5";
-        QStringList arguments{"compare", db, last, "--json"};
-        if (!defaults)
-            arguments << "--u" << parameters[0] << "--a" << parameters[1] << "--c=" + parameters[2];
-        const BatchRun run = RunBatch(arguments);
+        const BatchRun run = RunBatch(QStringList{"compare", db, last, "--json"} + options(parameters));
         const QJsonObject got = json(run.out);
         const QJsonObject expected = recompute(parameters);
         ASSERT_FALSE(expected.isEmpty());
@@ -226,6 +243,7 @@
     EXPECT_EQ(lines.first(), "单位编号\t单位名称\t指标\t页\t上年\t本年\t比值\t增/减\t得分");
     const QStringList row = lines[1].split('\t');
     ASSERT_EQ(row.size(), 9);
+    EXPECT_EQ(tableRows(run.out).value(0), row);
     EXPECT_TRUE(row[0].startsWith("110101000"));
     EXPECT_TRUE(row[3].startsWith("表"));
     for (int c : {6, 8})
@@ -246,6 +264,39 @@
     EXPECT_EQ(same.status, 0) << same.err.toStdString();
     EXPECT_TRUE(json(same.out)["flagged"].toArray().isEmpty());
     EXPECT_TRUE(json(same.out)["absentNow"].toArray().isEmpty());
+    EXPECT_TRUE(json(same.out)["newNow"].toArray().isEmpty());
+    const BatchRun sameTable = RunBatch({"compare", db, last});
+    EXPECT_EQ(sameTable.status, 0) << sameTable.err.toStdString();
+    EXPECT_TRUE(tableRows(sameTable.out).isEmpty());
+}
+
+TEST_F(CompareCommandTest, TheTableAgreesWithTheJsonForEveryParameterSet)
+{
+    fillDrawn();
+    for (const QStringList& parameters : parameterSets()) {
+        SCOPED_TRACE(parameters.join(' ').toStdString());
+        const BatchRun table = RunBatch(QStringList{"compare", db, last} + options(parameters));
+        const BatchRun full = RunBatch(QStringList{"compare", db, last, "--json"} + options(parameters));
+        EXPECT_EQ(table.status, full.status) << table.err.toStdString();
+        const QList<QStringList> rows = tableRows(table.out);
+        const QJsonArray flagged = json(full.out)["flagged"].toArray();
+        ASSERT_FALSE(flagged.isEmpty());
+        ASSERT_EQ(rows.size(), flagged.size());
+        // Opened only after both runs, for the unit names.
+        Connection now;
+        now.open(db);
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject f = flagged[i].toObject();
+            const qint64 code = qint64(f["code"].toDouble());
+            EXPECT_EQ(rows[i][0], QString::number(code));
+            EXPECT_EQ(rows[i][1], now.scalar("select c902 from dt_data where c901=?1", {code}).toString());
+            EXPECT_EQ(rows[i][7], f["direction"].toString() == "rise" ? "增" : "减");
+            // The table rounds to two decimals, so it may differ by half of the last place.
+            EXPECT_NEAR(rows[i][6].toDouble(), f["ratio"].toDouble(), 0.005 + 1e-9);
+            EXPECT_NEAR(rows[i][8].toDouble(), f["score"].toDouble(), 0.005 + 1e-9);
+        }
+    }
 }
 
 TEST_F(CompareCommandTest, RefusalsAndUsageErrorsExitTwo)
